Several FindRoot tests set up the same things by hand: a starting value for the pass count and, where evaluations matter, a counting wrapper. The starting value is -99 in some tests and 99 in others. In the test for a zero at an end, the second search inherits the pass count of the first, so its check could pass on a stale 0. Please remove this repetition, so that each search in these tests starts from a fresh pass count and the tests state only inputs and expectations. Keep every existing check and expected value; the root finder itself stays as it is.

FindRoot returns the root and reports the pass count through an int32_t reference. A test that cares about both therefore has to declare a variable, give it a recognisable starting value, make the call and then check two separate things. The hard-function test, the zero-at-an-end test, the unbracketed test, the jump test and the pass-limit test all do this on their own. The unbracketed and pass-limit tests also declare an evaluations counter and a counted lambda that differ only in the function they forward to.

The repetition has already drifted. Tests that expect success start iterations at -99, while the two failure tests start it at 99. Both choices work locally, but a reader has to work out why they differ. A starting value of 99 would be a poor choice for the jump test, because EXPECT_GE(iterations, 0) accepts it even if FindRoot never writes the count.

The more concrete weakness is in ZeroAtAnEndIsReturnedWithoutAPass. It declares iterations once and runs two searches with it. For x - 3 on [1, 3] the value at the upper end is zero, so the result is 3.0 and the count becomes 0. The second search, on [3, 7], is also expected to give 3.0 and 0, but iterations already holds 0 when that search starts. If that path ever returned without setting the count, the second check would still pass.

I want one small function in the test file that performs a single FindRoot call and returns the root, the pass count and the number of evaluations together. With the count created inside that function, no search can inherit it from an earlier one. For [3, 7] the correct result is still 3.0 with a count of 0, but the count now starts at -99, so an unset count fails the equality check instead of matching by accident.

I use -99 as the single starting value because it suits both groups of tests. FindRoot reports either a pass number from 0 upwards, kRootNotBracketed, which is -1, or kRootPassLimitReached, which is -2. So -99 is never a legitimate report. It fails the non-negative checks in the success tests, and it fails the equality checks in the failure tests just as 99 does. The upper bound of 200 in the hard-function test would accept -99 by itself, but the EXPECT_GE next to it does not.

The alternative is to share only the counting wrapper, as a small callable object. That would shorten the unbracketed and pass-limit tests, but the separate count variable, its two starting values and the reuse across two searches would all remain. Resetting iterations by hand between the two searches would fix that one test and leave the duplication. Returning all three numbers from one call deals with both problems, and tests that do not need the evaluation count can ignore it.

The wrapper has to count without changing the search. It is a lambda that increments the counter and forwards x to the given function, so FindRoot sees the same values and takes the same steps. For x^2 - 2 on [2, 3] the end values are 2 and 7, both positive. The present test therefore gets 0.0, kRootNotBracketed and two evaluations, and the shared function yields the same three numbers. The pass-limit case likewise keeps its expectation of 2 + kRootFinderPassLimit evaluations, which is 1002.

There is one limit on where the shared function belongs. Its lambda takes a double by value, so FindRoot no longer sees the parameter type of the function being tested. The file defines both squareMinusTwo and squareMinusTwoByReference, and any test that compares those two argument styles has to keep calling FindRoot directly, or it would lose its point. BracketRoot has a different shape, with two in-out ends and a bool result, so I do not try to cover it with the same function.

The function is a template taking a forwarding reference, as FindRoot does. It then accepts the std::function in the hard-function table, the plain function pointers in the unbracketed cases, stepAtPointThree itself and the local linear lambda without conversions. The lambda captures by reference, which is safe because it is used only during the call and does not outlive it.

No new test is needed for this, since the existing checks are what must survive. Each tolerance, bound and expected count keeps its value, and the comment on the pass-limit test remains true. In the zero-at-an-end test I give the two results separate names, atUpper and atLower, so that each pair of checks clearly belongs to its own search. Nothing outside the test file is affected, because the shared function sits in the file's unnamed namespace.

@@ -14,6 +14,26 @@
 double squareMinusTwo(double x) { return x * x - 2.0; }
 double squareMinusTwoByReference(const double& x) { return x * x - 2.0; }
 double stepAtPointThree(double x) { return x < 0.3 ? -1.0 : 1.0; }
+
+// One FindRoot call: what it reports and how often it evaluates the function.
+struct RootSearch {
+    double root;
+    int32_t iterations;
+    int evaluations;
+};
+
+// The pass count starts from a value that FindRoot never reports, so a call
+// that leaves it unset is caught by the checks on it.
+template <class Function>
+RootSearch searchRoot(Function&& f, double x1, double x2, double tol) {
+    RootSearch search{0.0, -99, 0};
+    auto counted = [&](double x) {
+        ++search.evaluations;
+        return f(x);
+    };
+    search.root = FindRoot(counted, x1, x2, tol, search.iterations);
+    return search;
+}
 
 // Hard functions for a bracketing solver, each with an interval that holds
 // exactly one sign change and its exact root.
@@ -51,13 +71,12 @@
     const double tol = 1e-10;
     for (bool swapped : {false, true}) {
         SCOPED_TRACE(swapped ? "ends swapped" : "ends in order");
-        int32_t iterations = -99;
         const double x1 = swapped ? c.upper : c.lower;
         const double x2 = swapped ? c.lower : c.upper;
-        const double root = FindRoot(c.f, x1, x2, tol, iterations);
-        EXPECT_NEAR(root, c.root, tol + 8.0 * kMachineEpsilon * std::fabs(c.root));
-        EXPECT_GE(iterations, 0);
-        EXPECT_LT(iterations, 200);
+        const RootSearch search = searchRoot(c.f, x1, x2, tol);
+        EXPECT_NEAR(search.root, c.root, tol + 8.0 * kMachineEpsilon * std::fabs(c.root));
+        EXPECT_GE(search.iterations, 0);
+        EXPECT_LT(search.iterations, 200);
     }
 }
 
@@ -77,14 +96,15 @@
 }
 
 TEST(FindRoot, ZeroAtAnEndIsReturnedWithoutAPass) {
-    int32_t iterations = -99;
     auto linear = [](double x) { return x - 3.0; };
     // f(x2) = 0.
-    EXPECT_EQ(FindRoot(linear, 1.0, 3.0, 1e-12, iterations), 3.0);
-    EXPECT_EQ(iterations, 0);
+    const RootSearch atUpper = searchRoot(linear, 1.0, 3.0, 1e-12);
+    EXPECT_EQ(atUpper.root, 3.0);
+    EXPECT_EQ(atUpper.iterations, 0);
     // f(x1) = 0 and f(x2) != 0: the first rotation makes x1 the best end.
-    EXPECT_EQ(FindRoot(linear, 3.0, 7.0, 1e-12, iterations), 3.0);
-    EXPECT_EQ(iterations, 0);
+    const RootSearch atLower = searchRoot(linear, 3.0, 7.0, 1e-12);
+    EXPECT_EQ(atLower.root, 3.0);
+    EXPECT_EQ(atLower.iterations, 0);
 }
 
 TEST(FindRoot, UnbracketedEndsFailAfterTwoEvaluations) {
@@ -100,38 +120,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int evaluations = 0;
-        auto counted = [&](double x) {
-            ++evaluations;
-            return c.f(x);
-        };
-        int32_t iterations = 99;
-        EXPECT_EQ(FindRoot(counted, c.x1, c.x2, 1e-12, iterations), 0.0);
-        EXPECT_EQ(iterations, kRootNotBracketed);
-        EXPECT_EQ(evaluations, 2);
+        const RootSearch search = searchRoot(c.f, c.x1, c.x2, 1e-12);
+        EXPECT_EQ(search.root, 0.0);
+        EXPECT_EQ(search.iterations, kRootNotBracketed);
+        EXPECT_EQ(search.evaluations, 2);
     }
 }
 
 TEST(FindRoot, JumpIsLocatedWithinTheStepTolerance) {
-    int32_t iterations = -99;
     const double tol = 1e-9;
-    const double x = FindRoot(stepAtPointThree, 0.0, 1.0, tol, iterations);
-    EXPECT_GE(iterations, 0);
-    EXPECT_LE(std::fabs(x - 0.3), 2.0 * kMachineEpsilon * 0.3 + 0.5 * tol + 1e-15);
+    const RootSearch search = searchRoot(stepAtPointThree, 0.0, 1.0, tol);
+    EXPECT_GE(search.iterations, 0);
+    EXPECT_LE(std::fabs(search.root - 0.3), 2.0 * kMachineEpsilon * 0.3 + 0.5 * tol + 1e-15);
 }
 
 // A tolerance that can never be met and a function without an exact zero run
 // the pass limit out: 2 + 1000 evaluations, count -2, result 0.0.
 TEST(FindRoot, PassLimitGivesZeroAndMinusTwo) {
-    int evaluations = 0;
-    auto counted = [&](double x) {
-        ++evaluations;
-        return stepAtPointThree(x);
-    };
-    int32_t iterations = 99;
-    EXPECT_EQ(FindRoot(counted, 0.0, 1.0, -1.0, iterations), 0.0);
-    EXPECT_EQ(iterations, kRootPassLimitReached);
-    EXPECT_EQ(evaluations, 2 + kRootFinderPassLimit);
+    const RootSearch search = searchRoot(stepAtPointThree, 0.0, 1.0, -1.0);
+    EXPECT_EQ(search.root, 0.0);
+    EXPECT_EQ(search.iterations, kRootPassLimitReached);
+    EXPECT_EQ(search.evaluations, 2 + kRootFinderPassLimit);
 }
 
 TEST(BracketRoot, MovesTheEndWithTheLargerMagnitude) {
